In the demographic import tests, the version 2.0 rewrite throws when the old file has no weighting block and silently cuts the wrong lines when the block is too short. The check of the color field's element also accepts a missing closing tag. These cases should fail the test at the search that found nothing, so that the cause is clear.

`asVersion20` searches for `weighting-flags\r\n` and uses the result unchecked. When the block is missing, `start` is `npos`, the loop is skipped, and `edited.erase(start, end - start)` throws `std::out_of_range`, which says nothing about the missing line. The loop condition `end != std::string::npos` looks like protection against a block that ends early, but it cannot work there. The loop stores `edited.find('\n', end) + 1`, so a failed search wraps to 0 and the next pass starts again at the top of the text.

Take the text `ZEL-CLUSTERING-RESULTS 6.2\r\nweighting-flags\r\n1\r\n`. After the version is replaced, `start` is 28, and the first two passes move `end` to 45 and 48. The third pass finds no newline and sets `end` to 0, then the last two passes set it to 28 and 45. The erase therefore removes just the flags line and leaves `1\r\n` behind, with no failure. Under the new lines the third pass fails with "weighting block has only 2 complete lines", and the text comes back with version 2.0 and its block untouched. A text without the flags line fails with that name instead of throwing.

I follow the convention of `replaced`, directly above: an `EXPECT_NE` that names what is missing, then the text returned without the cut. An `ASSERT_NE` does not compile in a function that returns `std::string`, and throwing on purpose would keep the present problem. The newline position gets its own variable, so it is compared with `npos` before 1 is added.

The color check has a related gap. If `</ClusteringField>` is not found, `end - color` is larger than the rest of the document, so `element` runs to the end of `pmml`. A table written to a later field could then satisfy the checks, which the comment there says must not happen. That code is in a test body, so `ASSERT_NE` fits, as it does for `color`. For a complete block and a closed element the results stay the same, so the existing checks cover the normal path and I see no need for a separate test of the helper.

@@ -44,14 +44,23 @@
     return text;
 }
 
-// Version 2.0 has no weighting block: its line and the four arrays go.
+// Version 2.0 has no weighting block: its line and the four arrays go. If the block is missing or
+// has fewer lines, the test fails but runs on, and the text comes back with the block uncut.
 std::string asVersion20(const std::string& text) {
     std::string edited = replaced(text, "ZEL-CLUSTERING-RESULTS 6.2", "ZEL-CLUSTERING-RESULTS 2.0");
     const size_t start = edited.find("weighting-flags\r\n");
+    EXPECT_NE(std::string::npos, start) << "weighting-flags";
+    if (start == std::string::npos) return edited;
     size_t end = start;
     // Each pass moves end just behind the next newline, so five passes cover the flags line and
     // the four array lines.
-    for (int line = 0; line < 5 && end != std::string::npos; ++line) end = edited.find('\n', end) + 1;
+    for (int line = 0; line < 5; ++line) {
+        // Compared before 1 is added, since npos + 1 is 0, the start of the text.
+        const size_t newline = edited.find('\n', end);
+        EXPECT_NE(std::string::npos, newline) << "weighting block has only " << line << " complete lines";
+        if (newline == std::string::npos) return edited;
+        end = newline + 1;
+    }
     edited.erase(start, end - start);
     return edited;
 }
@@ -98,6 +107,8 @@
     const size_t color = pmml.find("<ClusteringField field=\"color\"");
     ASSERT_NE(std::string::npos, color);
     const size_t end = pmml.find("</ClusteringField>", color);
+    // Without the closing tag the element would run on to the end of the document.
+    ASSERT_NE(std::string::npos, end) << pmml.substr(color);
     // Cut down to the color element, so that a table written to another field cannot satisfy the
     // checks.
     const std::string element = pmml.substr(color, end - color);
